The item tests check the name search much less closely than the code listing. No case shows that a search matches names and ignores codes, what filter a typed quote produces, or that repeated searches load each item class once. Searching for a parent item's name is untested, and so are a search whose load fails and a search that is the first to load an empty class. Please cover these cases, so that a change to the search cannot pass unnoticed. Some comments also refer to steps by line number; they should name the step instead.

The name search is a separate procedure from the code listing. It has its own filter, its own order of sorting and refreshing, its own way of dropping the list down and its own message when nothing is found. The tests exercise it mostly in passing. SearchKeepsTheParentAndWithoutMatchRemovesItsFilter runs one search that matches, for the character 材, and one that does not, for "ab'x". That leaves several properties of the search without a direct check.

The first is that the search looks at names and not at codes. The check for 材 compares the filter text, so an added clause on FNumber would fail there. The rows would say nothing about it, however, because no code contains 材. The typed text "01" separates the two. It begins the codes "01.01" and "01.02", but among the detail items it occurs in one name only, 产品01型, whose code is "02". A search for "01" must therefore give the filter "FName Like '*01*'" and list "02" alone. If codes were matched too, three rows would come back.

The second is quoting. The search for "ab'x" ends with the message and an empty filter, so all it shows is that the quote causes no error. The filter that was tried is already gone by the time the test looks. With "ab'c" the item "03" matches, the filter stays on the record set, and it can be read as "FName Like '*ab''c*'". The record-set contract requires a quote inside a value to be written twice, so this is the only form that can both be accepted and find the row.

The third is loading. The comment above the first test says that a search of a class not loaded yet refreshes before it sorts, and the counts there cover one search of class 4. Several searches of class 3, then one of class 4, then class 3 again should create two item sets in total. I count the creations over that whole sequence, because a search that reloads its class each time would still list the right rows, and the waste would otherwise go unseen.

For the matching cases I want a table rather than a series of copied blocks. The shared fixture already has ExpectListings for the code listing, but it always calls List and compares the count of "NameList.DropDown()", so it does not fit a search. I therefore put a small counterpart, ExpectSearches, into ItemProviderTest. It types the text, searches, and compares the filter, the listed codes, the row set-up in list style 0, and the number of "NameList.DropDownFound()" calls. Keeping it in this class leaves the other providers' tests alone, since nothing here says that their filters have the same shape.

Each case checks that the count of found drop-downs grows by exactly one. A plain DroppedDownFound() would stay true after the first case, so every later row of the table would pass that check without proving anything. I also assert that the record set exists before reading its filter, so that a search which shows nothing fails cleanly instead of dereferencing a null pointer.

The table holds six texts for class 3. Besides 材, "01" and "ab'c", it has " 折扣 " with spaces around it, which must be trimmed and give "04", and 件, which ends two names and gives "03" and "04". The last is "AB", which finds "ab'c件" because record-set text comparison ignores letter case. I leave a percent sign out of the table on purpose. The search uses "*" as its own wildcard, and how it writes a typed "%" still has to be checked in the provider, so I do not want to guess an expected filter.

After the table the test confirms three things about the run as a whole. No parent entry was set, because no listing came before the searches. No plain DropDown() was called, since a search result uses the other call. No message was shown either, because every one of those texts matches something.

A parent item deserves a test of its own. The item "01" is named 原料 and is not a detail item, and the item set is asked for detail items only. Searching for 原料 must therefore end in the no-match message, even though the class does contain an entry with that name. A load that let parents through would list "01" here instead.

That test starts with a successful search so that a record set is already on show. After the failed search the filter is empty, and the record set holds the five detail codes from "01.01" to "04". Then 钢 is typed, and the result is "01.01" with a filter in force again. This guards against a search that removes its filter correctly but leaves the record set unusable for the next one. I add the same check of the five codes after "ab'x" in the existing test, because an empty filter text alone does not say which rows remain.

Failed loads are the next gap. The existing failure test makes List meet a failing Refresh, but Search calls Refresh from a different point in its own sequence. The new test registers an item-set factory whose first object raises errc::kDataService at Refresh. The search must pass that error on with its number intact, without showing a list or a message. The following search must create a second item set and list 钢材 and 铝材 as usual. I check the error number and not just the type, because an error caused by a missing object is also an Error.

I do not extend this to an item set without a record set. The listing's result for that case is already pinned, but the search may reach the missing record set by a slightly different route, and a refused load is the failure that a data service most plausibly produces.

The empty-class case also has a weak point. Class 5 is listed first and searched afterwards, so the search probably works on what the listing has already loaded. I add class 6, whose single entry is a parent named "x类", and go straight to Search with "x" still typed. The name would match, but the detail filter leaves no rows, so the expected outcome is the same as for class 5: no list and no message. Both classes are then covered by the two checks that already end the test.

Finally, three comments that explain how the search and the listing relate refer to steps by numbers such as 327, 324, 311 and 398. Such numbers are wrong as soon as anything above them moves, and the new cases move a good deal. I name the step in each place: the search of class 4, the Clear before that search, the first listing of class 3, and the "01." listing at the top of the test. The expectations beside these comments keep their values. The provider itself needs no change, because the new checks describe what it should already do.

@@ -27,11 +27,31 @@
   }
 
   std::string Filter() const { return shown_.records()->Filter(); }
+
+  // One name search that matches, and what it must leave: the filter on the shown record set and
+  // the codes listed (and dropped down as found).
+  struct SearchCase {
+    std::string typed, filter;
+    std::vector<std::string> codes;
+  };
+  void ExpectSearches(const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+      SCOPED_TRACE(c.typed);
+      Type(c.typed);
+      long drops = fake_.log()->Count("NameList.DropDownFound()");
+      Search();
+      ASSERT_TRUE(shown_.records());
+      EXPECT_EQ(Filter(), c.filter);
+      EXPECT_EQ(ListedCodes(), c.codes);
+      ExpectRowsOnRequest(0, static_cast<long>(c.codes.size()));
+      EXPECT_EQ(fake_.log()->Count("NameList.DropDownFound()"), drops + 1);
+    }
+  }
 };
 
 // The expected call lists pin each procedure's own order: the listing sorts before it refreshes,
-// while the search at 327 refreshes before it sorts, so reordering the steps of either one fails
-// this test.
+// while the search of class 4 refreshes before it sorts, so reordering the steps of either one
+// fails this test.
 TEST_F(ItemProviderTest, ItemSetIsLoadedOncePerClassInEachProceduresOrder) {
   List();
   EXPECT_THAT(fake_.log()->With("ItemSet."),
@@ -62,9 +82,9 @@
   s_.item_class_id = 3;
   Type("");
   List();
-  // The counts run from the clear at 324. Class 4's search created the only item set, and class 3
-  // reused the one made at 311. The search and this listing each built their own parameter
-  // collection, giving 2.
+  // The counts run from the Clear before class 4's search. That search created the only item set,
+  // and class 3 reused what its first listing loaded. The search and this listing each built
+  // their own parameter collection, giving 2.
   EXPECT_EQ(fake_.log()->Count("Env.CreateObject(" + std::string(progid::kItemSet) + ")"), 1);
   EXPECT_EQ(fake_.log()->Count("Env.CreateObject(" + std::string(progid::kKeyedCollection) + ")"),
             2);
@@ -143,7 +163,7 @@
   // The typed text is trimmed and set between "*" wildcards, which matches 钢材 and 铝材 only.
   EXPECT_EQ(Filter(), "FName Like '*材*'");
   EXPECT_THAT(ListedCodes(), ElementsAre("01.01", "01.02"));
-  // A search keeps the parent that the "01." listing at 398 set.
+  // A search keeps the parent that the "01." listing at the top of this test set.
   EXPECT_EQ(shown_.parent(), parent);
   ExpectRowsOnRequest(0, 2);
   EXPECT_TRUE(DroppedDownFound());
@@ -157,6 +177,43 @@
   // removed.
   ExpectMessage("没有查询到名称包含\"ab'x\"的数据");
   EXPECT_EQ(Filter(), "");
+  EXPECT_THAT(ListedCodes(), ElementsAre("01.01", "01.02", "02", "03", "04"));
+}
+
+TEST_F(ItemProviderTest, SearchMatchesNamesOnlyAndLoadsEachClassOnce) {
+  // "01" begins two codes but stands in the name of "02" alone. A quote is doubled, and letter
+  // case does not matter.
+  ExpectSearches({
+      {"材", "FName Like '*材*'", {"01.01", "01.02"}},
+      {" 折扣 ", "FName Like '*折扣*'", {"04"}},
+      {"01", "FName Like '*01*'", {"02"}},
+      {"件", "FName Like '*件*'", {"03", "04"}},
+      {"ab'c", "FName Like '*ab''c*'", {"03"}},
+      {"AB", "FName Like '*AB*'", {"03"}},
+  });
+  s_.item_class_id = 4;
+  ExpectSearches({{"其他", "FName Like '*其他*'", {"01"}}});
+  s_.item_class_id = 3;
+  ExpectSearches({{"钢", "FName Like '*钢*'", {"01.01"}}});
+  // One item set for each of the two classes, however many searches there were.
+  EXPECT_EQ(fake_.log()->Count("Env.CreateObject(" + std::string(progid::kItemSet) + ")"), 2);
+  // No listing came before, so there is no parent and no plain drop-down.
+  EXPECT_FALSE(shown_.parent());
+  EXPECT_FALSE(DroppedDown());
+  EXPECT_TRUE(fake_.env().messages().empty());
+}
+
+TEST_F(ItemProviderTest, SearchForAParentsNameFindsNothingAndTheNextSearchFiltersAgain) {
+  ExpectSearches({{"材", "FName Like '*材*'", {"01.01", "01.02"}}});
+  fake_.log()->Clear();
+  // 原料 names "01", which is no detail item and so is not among the loaded rows.
+  Type("原料");
+  Search();
+  EXPECT_FALSE(DroppedDownFound());
+  ExpectMessage("没有查询到名称包含\"原料\"的数据");
+  EXPECT_EQ(Filter(), "");
+  EXPECT_THAT(ListedCodes(), ElementsAre("01.01", "01.02", "02", "03", "04"));
+  ExpectSearches({{"钢", "FName Like '*钢*'", {"01.01"}}});
 }
 
 // An item set that hands out no record set.
@@ -191,9 +248,31 @@
   Type("x");
   List();
   Search();
+  // Class 6 holds a parent only, so it loads as empty too, here by the search alone.
+  fake_.gl_data()->SetItems(
+      6, {{.FItemID = 7L, .FNumber = "01", .FName = "x类", .FDetail = false}});
+  s_.item_class_id = 6;
+  Search();
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(fake_.env().messages().empty());
 }
 
+TEST_F(ItemProviderTest, FailedLoadInASearchIsRaisedAndTheNextSearchLoadsAnew) {
+  long made = 0;
+  // The first item set made fails at Refresh; the later ones work.
+  fake_.env().Registry().Register(progid::kItemSet, [&]() -> ObjectPtr {
+    auto set = std::make_shared<fakes::FakeItemSet>(fake_.gl_data(), fake_.log());
+    if (made++ == 0) set->FailAt("Refresh", Error(errc::kDataService, "load failed"));
+    return set;
+  });
+  Type("材");
+  EXPECT_THAT([&] { Search(); },
+              ::testing::Throws<Error>(::testing::Property(&Error::Number, errc::kDataService)));
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(fake_.env().messages().empty());
+  ExpectSearches({{"材", "FName Like '*材*'", {"01.01", "01.02"}}});
+  EXPECT_EQ(made, 2);
+}
+
 }  // namespace
 }  // namespace glnamelist::testing
